The skeleton tests mostly follow completions and current animation names. When an entry leaves its track is checked for a single entry in one test, so a replaced, cut-off or cleared animation could stop reporting its end, or report it at the wrong step, without a failure. Please have the tests pin down when entries end as well as when they complete. They should also cover what an entry reports about itself while waiting and playing, clearing one track while another plays, the node's time scale, and the order of entry and node listeners.

The fixture's `pet()` installs one listener on the node, and that listener appends "name@step " to `events` for each completion. This gives the tests a compact record of order and timing, but only for plays that reach their end. An entry that is replaced, cut off by a queued one or cleared leaves no trace in `events`. The tests then have to infer what happened from `getCurrentAnimationName`.

`TrackEntry` has a second notification, the end listener, which is called when an entry leaves its track because it is replaced, followed by the next queued entry or cleared. `SkeletonNode` offers the same listener for all of its entries through `setEndListener`. Completing and ending are therefore different facts. A non-looping entry completes and stays current, while an entry that is cut off ends without completing.

The mix test shows the gap well. With a mix of 0.25 s, `pet` is current after step 29 and `idle` is current after step 30. The present lines check those two names and nothing about `pet` itself. If the switch failed to report that `pet` had left its track, the names would still be right and the test would still pass.

The natural fix is a second string next to `events`, filled by a node-level end listener in the same "name@step " format. I prefer this to setting an end listener on individual entries in each test. The node-level listener hears every track without extra set-up, and a whole-string comparison also catches an end that should not be there.

I keep the two notifications in separate strings instead of mixing them into one. The existing expectations on `events` then stay exactly as they are. It also avoids asserting which of the two comes first when an entry completes and hands over in the same step, which the class comments do not spell out.

Both listeners need the same text, so the formatting moves into a small static helper, `stamp`. It subtracts the one frame that the fixture's constructor uses, as the old listener did, so the constructor's comment should point to the helper. The number is also meaningful between steps. When a test calls `clearTrack` after 50 steps, the director has counted 51 frames and the end is written as step 50.

For the queued case, `events` is "pet@45 idle@120 idle@195 " both before and after the change. The new string adds "pet@45 ", because `pet` leaves when `idle` takes over and the looping `idle` never leaves. In the mix case the result after 30 steps is "pet@30 " for ends and an empty `events`, which states directly that `pet` was cut off before completing. In the test with two tracks, `still` ends at step 18 although it never completes, and the looping `idle` ends at step 75.

The test that replaces a queue needs some care. `setAnimation` drops a queued `idle` that was never current, and the header's wording does not settle whether such an entry reports an end. I do not want to fix that behaviour by accident. I therefore empty the string just before `clearTracks` and check only what follows, where the looping `still` is the sole entry and ends at step 120.

The entries' own accessors deserve a test because callers hold these pointers. A non-looping `pet` on track 0 and a looping `idle` queued behind `still` on track 3 cover both kinds. While `idle` waits, its track time has to stay 0. At step 30 its delay of 0.5 s is over and it becomes current, so at step 45 its track time is about 0.25 s while `pet` has just completed. At step 180 `pet` is still current with one completion, and `idle` has two, from steps 105 and 180. Track times are sums of float steps, so I compare them within a small tolerance instead of exactly.

Clearing a single track is a separate operation from `clearTracks`. With `idle` looping on track 0 and `pet` looping on track 1, clearing track 1 after step 50 should end `pet` at 50 and suppress the completion it would otherwise report at 90. `idle` has to go on to 75 and 150 undisturbed. Queueing on the emptied track also exercises the documented rule that `addAnimation` makes an entry current at once when the track is empty. A `still` queued there at step 100 completes at 160.

The time scale multiplies the time by which entries advance, and a queued entry starts at a given track time of the one before it. Waits should therefore stretch together with plays. At a scale of 0.5, the 0.3 s delay lasts 36 steps instead of 18, and `pet` lasts 90 steps instead of 45. The expected ends are `still` at 36 and the first `pet` at 90, with completions at 90 and 126. I choose factors whose results fall on whole steps, so that no expectation depends on how a remainder inside a step is treated.

Changing the scale in the middle of a play is the other interesting case. After 15 steps `pet` stands at 0.25 s. A scale of 0 has to hold it there, and a negative scale is documented in the setter's code as 0, so it holds it too. After 70 such steps, a scale of 2 plays the remaining 0.5 s in 15 steps, which puts the completion at step 100. Checking one step earlier guards against a completion that comes too soon.

The header says that a node's listener runs after the entry's own listener. I pin this for both notifications by having the entry's listeners write into the same strings with an "own-" prefix. The following `still` has no listeners of its own, so its completion must appear once and without the prefix. The lambdas capture the fixture instead of locals, because the fixture outlives the test body and its teardown.

Two smaller checks complete the picture. Pausing and detaching the node must not count as an end, so the string stays empty there even though `pet` completes at 165. Restarting a track from a completion callback must end the old entry in that same step, 45. No existing expectation is dropped or loosened. The opening comment has to explain both strings, since a reader will otherwise take every "name@step" for a completion.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton nodes load files, play and queue animations on tracks, and report their
- * bounds. Time is counted in steps of 1/60 s, and completions are written to events with their
- * step number, so one string shows both order and timing. A track plays one entry at a time:
+ * bounds. Time is counted in steps of 1/60 s. Completions are written to events and the ends of
+ * entries to ends, each with its step number, so one string shows both order and timing. An entry
+ * ends when it leaves its track, which it may do without completing. A track plays one at a time:
  * addAnimation queues behind it, while setAnimation replaces it together with its queue. Tracks
  * advance while the node is in the running scene and not paused, so pet() adds each node it loads
  * to the scene.
@@ -37,29 +38,37 @@
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(GF_FIXTURES_DIR "/engine");
         scene = engine::Scene::create();
         Director::getInstance()->runWithScene(scene);
-        // This step uses up one frame, which the listener in pet() subtracts again.
+        // This step uses up one frame, which stamp() subtracts again.
         step();
     }
     ~SkeletonTest() override { SkeletonNode::resetDefaults(); }
 
-    // Loads the fixture skeleton, puts it in the scene and notes its completions in events. A
-    // failed load comes back as null with nothing attached.
+    // "name@step " for something that happens to the entry now. Between two steps it gives the
+    // number of the last one run.
+    static std::string stamp(TrackEntry* e) {
+        return e->getAnimationName() + "@" +
+               std::to_string(Director::getInstance()->getTotalFrames() - 1) + " ";
+    }
+
+    // Loads the fixture skeleton, puts it in the scene and notes its completions in events and the
+    // ends of its entries in ends. A failed load comes back as null with nothing attached.
     SkeletonNode* pet(float scale = 1) {
         SkeletonNode* node = SkeletonNode::createWithFiles("spine/pet.json", "spine/pet.atlas", scale);
         if (node) {
             scene->addChild(node);
-            // The listener sits on the node, so it hears completions from different tracks, and
-            // one for each turn of a loop.
-            node->setCompleteListener([this](TrackEntry* e) {
-                events += e->getAnimationName() + "@" +
-                          std::to_string(Director::getInstance()->getTotalFrames() - 1) + " ";
-            });
+            // The listeners sit on the node, so they hear entries of different tracks. A loop
+            // completes once for each turn.
+            node->setCompleteListener([this](TrackEntry* e) { events += stamp(e); });
+            node->setEndListener([this](TrackEntry* e) { ends += stamp(e); });
         }
         return node;
     }
 
     engine::Scene* scene = nullptr;
     std::string events;  // "name@step " per completion, steps counted from the test's start
+    std::string ends;    // the same per entry that left its track
+    // Track times are sums of float steps, so they are compared with this tolerance.
+    static constexpr float kTimeTolerance = 1e-4f;
 };
 
 }  // namespace
@@ -134,6 +143,44 @@
     runFrames(75 * 2);
     // pet completes at step 45; the looping idle then completes every 75 steps, at 120 and 195.
     EXPECT_EQ(events, "pet@45 idle@120 idle@195 ");
+    // pet leaves the track when idle takes over; the turns of the loop are no ends.
+    EXPECT_EQ(ends, "pet@45 ");
+}
+
+TEST_F(SkeletonTest, EntriesReportTheirTrackTheirTimeAndTheirCompletions) {
+    SkeletonNode* node = pet();
+    TrackEntry* once = node->setAnimation(0, "pet", false);
+    node->setAnimation(3, "still", false);
+    TrackEntry* loop = node->addAnimation(3, "idle", true, 0.5f);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(once->getTrackIndex(), 0);
+    EXPECT_FALSE(once->getLoop());
+    EXPECT_FLOAT_EQ(once->getAnimationEnd(), 0.75f);
+    EXPECT_EQ(loop->getTrackIndex(), 3);
+    EXPECT_TRUE(loop->getLoop());
+    EXPECT_FLOAT_EQ(loop->getDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(loop->getAnimationEnd(), 1.25f);
+
+    runFrames(29);
+    // A waiting entry does not play yet.
+    EXPECT_NE(node->getCurrent(3), loop);
+    EXPECT_EQ(loop->getTrackTime(), 0.0f);
+    step();  // 0.5 s
+    EXPECT_EQ(node->getCurrent(3), loop);
+    EXPECT_NEAR(once->getTrackTime(), 0.5f, kTimeTolerance);
+    EXPECT_FALSE(once->isComplete());
+    runFrames(15);  // 0.75 s
+    EXPECT_TRUE(once->isComplete());
+    EXPECT_NEAR(loop->getTrackTime(), 0.25f, kTimeTolerance);
+
+    runFrames(135);
+    // At step 180 pet is still current, completed once; idle has had two turns since step 30.
+    EXPECT_EQ(node->getCurrent(0), once);
+    EXPECT_EQ(once->getCompletionCount(), 1);
+    EXPECT_EQ(loop->getCompletionCount(), 2);
+    EXPECT_EQ(events, "pet@45 idle@105 idle@180 ");
+    EXPECT_EQ(ends, "still@30 ");
 }
 
 TEST_F(SkeletonTest, QueueingAfterALoopWaitsForTheLoopEndAndPositiveDelaysCountFromTheStart) {
@@ -153,6 +200,8 @@
     // pet started at 18 and lasts 45 steps, which gives 63. The still on track 1 was cut off and
     // reports no completion.
     EXPECT_EQ(events, "pet@63 idle@75 ");
+    // It does report its end, at the step where pet took over.
+    EXPECT_EQ(ends, "still@18 idle@75 ");
 }
 
 TEST_F(SkeletonTest, AMixShortensTheWaitForTheNextEntry) {
@@ -168,6 +217,9 @@
     EXPECT_EQ(node->getCurrentAnimationName(0), "pet");
     step();
     EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    // The switch cuts pet off, so it ends without having completed.
+    EXPECT_EQ(ends, "pet@30 ");
+    EXPECT_EQ(events, "");
     const auto mixes = Recorder::get().calls("skeleton", "setMix");
     ASSERT_EQ(mixes.size(), 1u);
     EXPECT_EQ(mixes[0].args[1].asString(), "pet");
@@ -189,13 +241,72 @@
     // completing. still loops every 60 steps.
     EXPECT_EQ(events, "still@60 still@120 ");
 
+    // Only the ends from here on count for the next check.
+    ends.clear();
     node->clearTracks();
+    EXPECT_EQ(ends, "still@120 ");
     EXPECT_EQ(node->getCurrentAnimationName(0), "");
     EXPECT_EQ(node->getCurrent(0), nullptr);
     runFor(2);
     // A track still running would have added completions at 180 and 240.
     EXPECT_EQ(events, "still@60 still@120 ");
     EXPECT_EQ(Recorder::get().count("skeleton", "clearTracks"), 1u);
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    SkeletonNode* node = pet();
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "pet", true);
+    runFrames(50);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    EXPECT_EQ(ends, "pet@50 ");
+    runFrames(50);
+    // The second turn of pet would have completed at 90.
+    EXPECT_EQ(events, "pet@45 idle@75 ");
+
+    // On the emptied track there is nothing to wait for, so the entry is current at once.
+    TrackEntry* next = node->addAnimation(1, "still", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(node->getCurrent(1), next);
+    runFrames(60);
+    EXPECT_EQ(events, "pet@45 idle@75 idle@150 still@160 ");
+    EXPECT_EQ(ends, "pet@50 ");
+}
+
+TEST_F(SkeletonTest, TheTimeScaleStretchesPlaysAndWaitsAlike) {
+    SkeletonNode* node = pet();
+    node->setTimeScale(0.5f);
+    node->setAnimation(0, "pet", false);
+    node->addAnimation(0, "idle", false);
+    node->setAnimation(1, "still", false);
+    node->addAnimation(1, "pet", false, 0.3f);
+    runFrames(126);
+    // At half speed pet takes 90 steps, and the wait of 0.3 s takes 36 instead of 18.
+    EXPECT_EQ(events, "pet@90 pet@126 ");
+    EXPECT_EQ(ends, "still@36 pet@90 ");
+}
+
+TEST_F(SkeletonTest, AChangedTimeScaleAppliesToTheRestOfAPlay) {
+    SkeletonNode* node = pet();
+    TrackEntry* entry = node->setAnimation(0, "pet", false);
+    ASSERT_NE(entry, nullptr);
+    runFrames(15);  // 0.25 s
+    node->setTimeScale(0);
+    runFrames(60);
+    // Time does not run backwards: a negative scale counts as 0.
+    node->setTimeScale(-1);
+    EXPECT_EQ(node->getTimeScale(), 0.0f);
+    runFrames(10);
+    EXPECT_NEAR(entry->getTrackTime(), 0.25f, kTimeTolerance);
+    // The 0.5 s left take 15 steps at double speed, from step 85 on.
+    node->setTimeScale(2);
+    runFrames(14);
+    EXPECT_EQ(events, "");
+    step();
+    EXPECT_EQ(events, "pet@100 ");
 }
 
 TEST_F(SkeletonTest, TimeStandsStillWhileTheNodeIsPausedOrDetached) {
@@ -213,18 +324,34 @@
     runFrames(45);
     // 60 paused steps, 60 detached ones and the 45 that pet needs make 165.
     EXPECT_EQ(events, "pet@165 ");
+    // Neither the pause nor the time outside the scene took pet off its track.
+    EXPECT_EQ(ends, "");
+}
+
+TEST_F(SkeletonTest, AnEntrysOwnListenersRunBeforeTheNodes) {
+    SkeletonNode* node = pet();
+    TrackEntry* entry = node->setAnimation(0, "pet", false);
+    ASSERT_NE(entry, nullptr);
+    entry->setCompleteListener([this](TrackEntry* e) { events += "own-" + stamp(e); });
+    entry->setEndListener([this](TrackEntry* e) { ends += "own-" + stamp(e); });
+    node->addAnimation(0, "still", false);
+    runFrames(105);
+    // The listeners of pet do not pass on to still, which only the node's listeners hear.
+    EXPECT_EQ(events, "own-pet@45 pet@45 still@105 ");
+    EXPECT_EQ(ends, "own-pet@45 pet@45 ");
 }
 
 TEST_F(SkeletonTest, ACompletionListenerMayRestartItsOwnTrack) {
     SkeletonNode* node = pet();
     node->setAnimation(0, "pet", false);
-    // This replaces the listener set by pet(). The name check keeps a completion of still from
-    // starting it again.
+    // This replaces the completion listener set by pet(); the end listener stays. The name check
+    // keeps a completion of still from starting it again.
     node->setCompleteListener([node](TrackEntry* e) {
         if (e->getAnimationName() == "pet")
             node->setAnimation(0, "still", false);
     });
     runFrames(45);
+    EXPECT_EQ(ends, "pet@45 ");
     // The entry set within the callback is current right after the step that completed pet.
     EXPECT_EQ(node->getCurrentAnimationName(0), "still");
 }
